When the timer expires with the beep chosen, the dialog's own thread is blocked for the full second that the system tone lasts. The window has just come back, yet it cannot repaint, and a press of Cancel or a close goes unanswered until the tone is over. The dialog should stay responsive during the beep, as it already does while a sound file plays. Cancelling or closing then should end the expiry at once, without waiting for the tone. The alarm must still sound when the system refuses an extra thread.

The time-critical path here is `expire`. It runs on the dialog's thread, at the moment when the person is most likely to reach for the dialog. Its first notification is `beep`, which without a stand-in calls `Beep(kBeepFrequency, kBeepMilliseconds)`. That call is synchronous, so with `kBeepMilliseconds` at 1000 the dialog's thread does nothing else for a second. No paint, click or key is dispatched in that time.

`playSound` already avoids the same problem. It plays on a separate `std::thread`, signals an event at the end, and lets `answerUntil` pump messages meanwhile. Its comment gives the reason: a long sound would hang the dialog with no way to stop it. The beep is shorter, but it blocks the same thread, and it can come at two points: as the chosen beep, or as the replacement for a file that would not play.

Take an expiry with `IDC_BEEP` and `IDC_MESSAGE_ON` checked, no sound, and Cancel pressed 200 ms into the tone. Today the click stays in the queue for the remaining 800 ms. `soundState` is still `Silent` after that, so `expire` goes on to show the message, although the person has already cancelled. With the beep pumped like a sound, the click is dispatched at about 200 ms. If Cancel calls `stopSound` as it does for a sound, `soundState` becomes `Stopped` and `expire` returns before the message.

With `IDC_SOUND_ON` checked too, the same click today waits for the tone to finish, and then the sound's thread is started before the pump takes the click and stops it. In the new sequence `expire` asks whether it was stopped directly after the beep, so `playSound` is not entered at all. An undisturbed expiry keeps its order: beep, sound, replacement beep if needed, program, message.

Shortening the tone would be the cheapest change, but it alters what the person hears and only makes the freeze smaller. Cutting it into short slices with a pump between them would probably leave audible gaps, and each slice would still block. A separate thread leaves the tone as it is and frees the dialog for its whole length, and the file already has the pump that this needs.

The beep differs from the sound in one respect. `Ostra::stopSound` ends a sound that `playSoundFile` plays on another thread, so joining the player after a stop is quick. It does not stop the system tone. If `beep` joined its thread after a Cancel, the dialog would freeze again for the rest of the second. The tone's thread therefore has to be left to finish alone when the wait ends early.

That rules out the present lambda's way of sharing data. It captures `played` by reference and a raw `done` handle owned by the local `finished`, which is only safe because `playSound` always joins. A thread that outlives the function would write into a dead stack frame and signal a closed handle. I put the event and the result into one block held by a `std::shared_ptr`, with one reference in the thread and one in the caller. Whichever finishes last closes the handle.

I wrap this in a small class, `CSoundingThread`, in the anonymous namespace, so that `beep` and `playSound` use the same mechanism. Its destructor detaches a thread that nobody joined. `beep` relies on that, while `playSound` still calls `join`, because it needs the result and because a stopped sound should really be over before `expire` leaves. The detached tone calls only `Beep` and touches its own shared block, so it is harmless if the application object goes away first. When the process ends, the tone ends with it.

Failure needs care, since an alarm must not be lost for want of a thread. `playSound` already falls back to playing directly when `CreateEventW` fails. `std::thread` can also throw `std::system_error`, and today that exception leaves `playSound`. `start` reports both cases as false, and both callers then sound on the dialog's thread. The dialog blocks in that rare case, but the person hears the alarm. For the sound file this replaces an exception with a direct play, which is a deliberate difference.

The state handling has to be exact. `beep` sets `soundState` to `Playing` only after its thread has started, because `stopSound` ignores any other state. `expire` exchanges the state back to `Silent` after each of the three places where something may have sounded, and returns if it was `Stopped`. The same test three times is a short local lambda. When nothing was played, or a stand-in beeped, the state is not `Stopped` and the sequence continues.

Closing needs no extra code in the pump. `answerUntil` already calls `stopSound` when it sees `WM_QUIT` or finds that `window->handle()` is null, and it leaves as soon as the state is `Stopped`. Returning right after the beep also matters here, because the next statement reads `IDC_SOUND_ON` from a dialog that may be gone. Commands that arrive during the beep meet the same ringing state as those that arrive during a sound, so their handlers should need nothing new, though the Cancel handler is worth checking for that.

The test stand-in `sound.beep` stays a direct call on the dialog's thread. `SoundDevice` exists so that tests can see the notifications and their order, and a callback on another thread could break recorders that are not written for it. A stand-in presumably returns at once, so it gains nothing from a thread. Only the real tone, the one that blocks, moves.

The cost is one event and one short-lived thread per beep, which is negligible beside a one-second tone. The visible side effect is that a tone may still be heard for the rest of its second after Cancel, while the dialog is already idle. I accept that, because the alternative is to hold the dialog until the tone is over. Three comments speak only of the sound where the beep now counts as well, the one about keys typed elsewhere, the one about Cancel in the pump and the one at the stop test in `expire`, so all three need to mention it.

A test should use the real tone, with `sound.beep` null, and post Cancel early in the beep. It should check that the sound stand-in is never called, that no message box appears, and that control returns well before 1000 ms. A second test should close the dialog during the tone and check that the run ends cleanly. A third should make the sound stand-in return false with `IDC_BEEP` unchecked, cancel during the replacement beep, and check that no program is launched. The existing order checks with stand-ins should hold unchanged.

@@ -2,6 +2,9 @@
 // in a fixed order, then the dialog returns to idle and closes if asked to.
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,56 @@
 constexpr DWORD kBeepFrequency = 886;
 constexpr DWORD kBeepMilliseconds = 1000;
 
+// A beep or a sound on a thread of its own, so that the dialog's thread can
+// answer the dialog meanwhile.  The thread shares the outcome rather than
+// borrowing it: one that is not joined goes on alone to its end, touching
+// nothing of the dialog's.
+class CSoundingThread {
+ public:
+  CSoundingThread() : outcome_(std::make_shared<Outcome>()) {}
+  ~CSoundingThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  CSoundingThread(const CSoundingThread&) = delete;
+  CSoundingThread& operator=(const CSoundingThread&) = delete;
+
+  // False when the system refuses the event or the thread: then nothing sounds.
+  bool start(std::function<bool()> play) {
+    if (!outcome_->finished) return false;
+    try {
+      thread_ = std::thread([outcome = outcome_, play = std::move(play)]() noexcept {
+        // No box for a sound that fails: the beep stands in for it.
+        try {
+          outcome->played = play();
+        } catch (...) {
+        }
+        SetEvent(outcome->finished.get());
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Signalled when the beep or the sound is over.
+  HANDLE finished() const { return outcome_->finished.get(); }
+
+  // After a start: waits for the thread's end; true when it played.
+  bool join() {
+    thread_.join();
+    return outcome_->played;
+  }
+
+ private:
+  struct Outcome {
+    const Ostra::UniqueKernelHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool played = false;
+  };
+
+  const std::shared_ptr<Outcome> outcome_;
+  std::thread thread_;
+};
+
 // Lets the system sleep again when the notifications are over, also when one fails.
 class ReleaseAtEnd {
  public:
@@ -48,14 +101,18 @@
   setStageIcon(IDI_IDLE);
   comeBack();
 
+  // Stopped during a beep or the sound: Cancel has made the dialog idle, or it is closing.
+  const auto stopped = [this] { return std::exchange(soundState, SoundState::Silent) == SoundState::Stopped; };
+
   // The controls as they are now: changes made during the countdown count.
   const bool beeped = isChecked(IDC_BEEP);
   if (beeped) beep();
+  if (stopped()) return;
   const bool played = !isChecked(IDC_SOUND_ON) || playSound();
-  // Stopped during the sound: Cancel has made the dialog idle, or it is closing.
-  if (std::exchange(soundState, SoundState::Silent) == SoundState::Stopped) return;
+  if (stopped()) return;
   // Who asked for a sound gets one: a file that would not play is replaced by the beep.
   if (!played && !beeped) beep();
+  if (stopped()) return;
   if (isChecked(IDC_PROGRAM_ON)) launchProgram();
   if (isChecked(IDC_MESSAGE_ON)) showMessage();
 
@@ -65,7 +122,7 @@
 
 void CAppWindow::comeBack() {
   // Keys typed for another program would answer the alarm unseen (a Space on
-  // OK, or on 中断 while the sound plays): then it waits to be come to.
+  // OK, or on 中断 during the beep or the sound): then it waits to be come to.
   LASTINPUTINFO input{};
   input.cbSize = sizeof input;
   if (GetLastInputInfo(&input) == FALSE || !personIsTyping(GetTickCount(), input.dwTime)) {
@@ -109,7 +166,18 @@
     sound.beep();
     return;
   }
-  Beep(kBeepFrequency, kBeepMilliseconds);
+  // The system's tone returns only at its end: on this thread it would keep
+  // the dialog, just come back, from painting and from answering Cancel.
+  const auto tone = [] { return Beep(kBeepFrequency, kBeepMilliseconds) != FALSE; };
+  CSoundingThread beeper;
+  if (!beeper.start(tone)) {
+    tone();
+    return;
+  }
+  soundState = SoundState::Playing;
+  answerUntil(beeper.finished());
+  // Not joined: nothing cuts the tone short, and a stopped expiry does not
+  // wait for the rest of it.
 }
 
 bool CAppWindow::playSound() {
@@ -118,23 +186,12 @@
   bool (*const play)(const String&) = sound.playSound ? sound.playSound : Ostra::playSoundFile;
   // A sound of minutes would hang the dialog ("応答なし") with no way to stop
   // it: it plays on a thread of its own while this one answers the dialog.
-  const Ostra::UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!finished) return play(path);
-  const HANDLE done = finished.get();
-  bool played = false;
-  std::thread player([play, path, done, &played]() noexcept {
-    // No box for a sound that fails: the beep stands in for it.
-    try {
-      played = play(path);
-    } catch (...) {
-    }
-    SetEvent(done);
-  });
+  CSoundingThread player;
+  if (!player.start([play, path] { return play(path); })) return play(path);
   soundState = SoundState::Playing;
-  answerUntil(done);
+  answerUntil(player.finished());
   // At its end, or stopped: the player returns at once either way.
-  player.join();
-  return played;
+  return player.join();
 }
 
 void CAppWindow::answerUntil(HANDLE finished) {
@@ -157,7 +214,7 @@
         DispatchMessageW(&msg);
       }
       // The dialog has ended (closed, the session's end, a failure) or Cancel
-      // stopped the sound: nothing more runs before the expiry has left, not
+      // stopped the beep or the sound: nothing more runs before the expiry has left, not
       // even a Start queued behind the Cancel.
       if (window->handle() == nullptr) stopSound();
       if (soundState == SoundState::Stopped) return;
